The event bench measures the framework's event system with one kind of listener only: a non-virtual member function bound to its object. Game code can also register virtual member functions and lambdas, and the event system can reach those by a different route, so the bench says nothing about what they cost. Please measure sends to virtual member function listeners and to lambda listeners too, with the same counts of 1, 10 and 100 and the same work per call. The existing three benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_Event_EventSystem fills its EventSystem with Ostrel::OnEvent(l.get(), &Listener::OnEvent), and Listener::OnEvent is a plain, non-virtual member function. That is the only form of listener the event system is timed with here. The file's opening comment says as much: every listener is a member function on its own small object. So the figure for the event system describes one kind of target, although a reader may easily take it for the cost of a send in general.

The kind of target matters because of how Delegate stores it. For a non-virtual member function on x86-64 Linux, it keeps a direct call to the function itself. A virtual member function gets no direct form, and EventSystem declares a heap copy of the listener with its own caller, CallBoxed, for such targets. A lambda does have a direct form, but it runs through a small wrapper around its heap copy. I expect the virtual route to be the dearest of the three, but that is exactly what the bench should show rather than what I should assume.

I want the three kinds to differ in the bound target and nowhere else. Copying the body of BM_Event_EventSystem twice would work, but the timed loops could then drift apart unnoticed. Instead the body becomes a function template, SendToListeners, which takes the listener type and a callable that turns a listener pointer into an OnEvent. The argument array, the loop around events.Send, the use of Total and the item count remain one piece of code. BM_Event_EventSystem calls the template with the same member function binding as today, so it keeps its name and what it times. The binding callable runs only during registration, before the loop, so it adds nothing to a send.

The virtual case needs its own type, because making Listener::OnEvent virtual would change what the existing benchmarks measure. VirtualListener has the same counter and the same sum expression, with a virtual OnEvent and a virtual destructor. MakeListeners and Total are tied to Listener today, so both become templates. MakeListeners defaults its parameter to Listener, which lets the existing MakeListeners(n) calls compile as they stand. Total deduces the type from the vector it receives.

Take an argument of 10. Under the present lines, one send calls Listener::OnEvent ten times. Each call adds the key, 7, plus the size of the argument array, 1, so the counters grow by 80 in total per iteration. Under the new lines, BM_Event_EventSystem gives the same 80, and so do BM_Event_EventSystemVirtual and BM_Event_EventSystemCallable. At the argument 1, each of them adds 8 per iteration. The useful difference is in the binding: DirectForm() on the delegate for &Listener::OnEvent holds a function on x86-64 Linux, while for &VirtualListener::OnEvent its fn is null.

I am leaving out Boost.Signals2 and std::function versions of the virtual case. Those sides are there as reference points for the event system, and the question here is how its own figure moves with the kind of listener. The lambda case also calls the plain Listener::OnEvent, so next to BM_Event_EventSystem it shows what the extra callable costs. The opening comment speaks of three sides, which is no longer true, so it has to describe the additional kinds as well.

Both new benchmarks go through Sides like the others, so they get the arguments 1, 10 and 100 and the same interleaved repetitions. The bench therefore takes longer to run. Their names begin with BM_Event_EventSystem, so a filter on that bare text now selects them too. Whether bench/summary.sh matches names by prefix still has to be checked.

This is a bench, so there is little to assert in a unit test. A worthwhile check is that a run lists five families with three arguments each, and that the three existing names are unchanged. If someone later wants a stricter guard, the total for any event system case should equal the number of sends times the listener count times 8.

@@ -3,8 +3,12 @@
 // plain vector of std::function.
 //
 // Every listener is a member function on its own small object that adds the
-// key to a counter, so the three sides do the same work per call; the
-// argument array is the same one-element array for all of them.
+// key to a counter, so all sides do the same work per call; the argument
+// array is the same one-element array for all of them.
+//
+// The event system runs with three kinds of listener, since a delegate may
+// reach each by another route: a plain member function, a virtual one, and a
+// lambda that calls the plain one.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,27 +29,55 @@
     void OnEvent(int key, const Ostrel::Args& args) { sum += key + static_cast<long long>(args.size()); }
 };
 
-std::vector<std::unique_ptr<Listener>> MakeListeners(int n) {
-    std::vector<std::unique_ptr<Listener>> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::make_unique<Listener>());
+// The same work behind a virtual member function.
+struct VirtualListener {
+    long long sum = 0;
+    virtual ~VirtualListener() = default;
+    virtual void OnEvent(int key, const Ostrel::Args& args) { sum += key + static_cast<long long>(args.size()); }
+};
+
+template <typename L = Listener>
+std::vector<std::unique_ptr<L>> MakeListeners(int n) {
+    std::vector<std::unique_ptr<L>> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::make_unique<L>());
     return out;
 }
 
-long long Total(const std::vector<std::unique_ptr<Listener>>& listeners) {
+template <typename L>
+long long Total(const std::vector<std::unique_ptr<L>>& listeners) {
     long long t = 0;
     for (const auto& l : listeners) t += l->sum;
     return t;
 }
 
-void BM_Event_EventSystem(benchmark::State& state) {
+// Sends through the event system to listeners of type L; `bind` makes the
+// delegate that is registered for each of them.
+template <typename L, typename Bind>
+void SendToListeners(benchmark::State& state, Bind bind) {
     const int n = static_cast<int>(state.range(0));
-    auto listeners = MakeListeners(n);
+    auto listeners = MakeListeners<L>(n);
     Ostrel::EventSystem events;
-    for (auto& l : listeners) events.Register(kKey, Ostrel::OnEvent(l.get(), &Listener::OnEvent));
+    for (auto& l : listeners) events.Register(kKey, bind(l.get()));
     const Ostrel::Args args = Ostrel::MakeArgs(1);
     for (auto _ : state) benchmark::DoNotOptimize(events.Send(kKey, args));
     benchmark::DoNotOptimize(Total(listeners));
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Event_EventSystem(benchmark::State& state) {
+    SendToListeners<Listener>(state, [](Listener* p) { return Ostrel::OnEvent(p, &Listener::OnEvent); });
+}
+
+void BM_Event_EventSystemVirtual(benchmark::State& state) {
+    SendToListeners<VirtualListener>(state, [](VirtualListener* p) {
+        return Ostrel::OnEvent(p, &VirtualListener::OnEvent);
+    });
+}
+
+void BM_Event_EventSystemCallable(benchmark::State& state) {
+    SendToListeners<Listener>(state, [](Listener* p) {
+        return Ostrel::OnEvent([p](int key, const Ostrel::Args& a) { p->OnEvent(key, a); });
+    });
 }
 
 void BM_Event_BoostSignals2(benchmark::State& state) {
@@ -84,6 +116,8 @@
 void Sides(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(100)->Apply(Corbell::Bench::Interleaved); }
 
 BENCHMARK(BM_Event_EventSystem)->Apply(Sides);
+BENCHMARK(BM_Event_EventSystemVirtual)->Apply(Sides);
+BENCHMARK(BM_Event_EventSystemCallable)->Apply(Sides);
 BENCHMARK(BM_Event_BoostSignals2)->Apply(Sides);
 BENCHMARK(BM_Event_StdFunctionVector)->Apply(Sides);
 
